DrawPixels walks the whole pixel array even when most or all of the image falls outside the device context's clip, so a large image scrolled mostly out of view costs as much as a visible one. Make the work follow the visible part, with the same drawn pixels.

The two loops in DrawPixels run ty from 0 to height and tx from 0 to width whatever the target position is. Each pass loads an array entry, maps it to canvas coordinates through d->X and d->Y, and only then lets p.Inside reject it. The result is correct, but the cost depends on the image size and not on what shows. Painter already holds the clip's bounding box in p.clip, so the visible range can be known before the loops start.

I map the image origin once with d->X(x) and d->Y(y), then turn the edges of p.clip into column and row ranges of the array, clamped to width and height. X and Y only add offsets, so left + tx equals d->X(x + tx). Converting the edges inside the loops, or breaking out once px passes the right edge, would still walk the entries before the left edge. I keep the p.Inside test, because the clip can also have a mask that is more detailed than its bounding box, and clamping to a rectangle cannot replace that.

Take a 10 by 1 image whose left lands at canvas column -3, in a row inside the clip, with a clip covering columns 0 to 3. Today all 10 entries are read. With the ranges, tx runs from 3 to 6, so 4 entries are read and they land on columns 0 to 3 as before. If left is 500 and the clip's right edge is 400, both column bounds clamp to 0 and no entry is read, where today every entry is. The function still returns true in that case.

The subtraction of the origin from a clip edge is done in 64 bits, since a very negative origin could overflow an int there. An empty clip gives an end no greater than the beginning, so the loops do not run. A test should compare the canvas after drawing partly past each of the four edges, entirely outside, and under a non-rectangular clipping region, and should include a nonzero viewport origin and partly transparent pixels.

@@ -8,6 +8,8 @@
 
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi_internal.h"
+
+#include <algorithm>
 
 namespace platform::gdi {
 
@@ -87,11 +89,20 @@
     Painter p(*d);
     if (!p.canvas)
         return false;
-    for (int ty = 0; ty < height; ++ty)
-        for (int tx = 0; tx < width; ++tx) {
+    // Only the part of the array that lands in the clip's bounding box is walked: with left = -3,
+    // width = 10 and a clip over columns 0 to 3, tx runs from 3 to 6. The difference is taken in
+    // 64 bits because a far-off origin could overflow an int.
+    const int left = d->X(x), top = d->Y(y);
+    auto bound = [](int edge, int start, int size) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{edge} - start, 0, size));
+    };
+    const int txBegin = bound(p.clip.left, left, width), txEnd = bound(p.clip.right, left, width);
+    const int tyBegin = bound(p.clip.top, top, height), tyEnd = bound(p.clip.bottom, top, height);
+    for (int ty = tyBegin; ty < tyEnd; ++ty)
+        for (int tx = txBegin; tx < txEnd; ++tx) {
             uint32_t v = argb[static_cast<size_t>(ty) * width + tx];
             uint32_t a = v >> 24;
-            int px = d->X(x + tx), py = d->Y(y + ty);
+            int px = left + tx, py = top + ty;
             if (a == 0 || !p.Inside(px, py))
                 continue;
             if (a == 0xFF) {
